The exchange export tests look for a recipe's file on the test server only by its expected name. A refused or broken upload that left a fragment there under another name would go unnoticed, though receivers could find it. The partly refused export and the single-recipe server cases should also fail when the server folder holds any file besides the expected ones.

The single-recipe cases finish by comparing `QFile::exists` for the recipe's file with `c.FileStays`. That answers whether one particular name is in the folder, and nothing more. For the broken transfer the comment above the check says that no file is left, but the check proves only that the final name is absent. The partly refused export has the same gap: `kept` and `refused` hold recipe names, and the assertions after them require both lists to be non-empty, then turn to the prompt. Nothing there looks at what else the folder contains.

An example shows the difference. Suppose the recipe's file is `A.ref` and a broken upload leaves `A.ref.part` behind. Under the present lines `QFile::exists` gives false for `A.ref`, `c.FileStays` is false, and the case passes. If the folder's whole listing is compared instead, the found list is `A.ref.part`, the expected list is empty, and the case fails. For a case where the file stays, a folder with just `A.ref` gives equal lists and passes, while `A.ref` together with a stray file passes today and fails afterwards.

I compare complete listings rather than probing for a few likely temporary names, because a probe would tie the tests to a guess about how an upload might name its fragments. A small helper, `FilesLeftOnServer`, lists the files of a folder, hidden ones included, since a fragment could also carry a leading dot. It sorts the names, and the partly refused export sorts its expected names with the same `sort()`, so the order in which recipes were marked or files arrived does not matter. Subfolders are not part of the listing, because the question is about files.

In the single-recipe cases the list comparison replaces the existence check. It is strictly stronger: a list equal to the one expected name implies that the file exists, and an empty list implies that it does not. In the partly refused export I build the expected file names from `kept`, using `IDText()` plus the `.ref` ending. I place this after the two assertions on the lists, so a server that refused nothing or everything is still reported as such first. I use `EXPECT_EQ` there, so that the checks on the message still run when a stray file turns up. Both comparisons stream the found names, so a failure says which file was left behind.

The comparison relies on the folder being empty before each export. The tests probably ensure this already, because a file from an earlier run would also spoil the present checks. It also relies on the test servers writing no bookkeeping files of their own into that folder, which I expect but which is worth confirming when the tests run. The program itself needs no change.

@@ -29,6 +29,19 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// The names of all files in the server's folder, sorted. Hidden ones count too: a fragment of an
+// upload is found under whatever name it was left.
+QStringList FilesLeftOnServer(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Three marked recipes go to an exchange server that refuses every second
 // file it is sent: the message counts the files the server kept and names each
 // recipe it did not keep, with the server's reason.
@@ -65,6 +78,14 @@
     // and two refused or the other way round.
     ASSERT_FALSE(kept.isEmpty());
     ASSERT_FALSE(refused.isEmpty());
+    // The folder holds the kept recipes' files and nothing else: a refused upload leaves no
+    // fragment there under another name.
+    QStringList keptFiles;
+    for (const QString &name : std::as_const(kept))
+        keptFiles << scope.data().Recipes().FindByName(name)->IDText() + QStringLiteral(".ref");
+    keptFiles.sort();
+    const QStringList found = FilesLeftOnServer(onServer);
+    EXPECT_EQ(found, keptFiles) << found.join(QStringLiteral(", ")).toStdString();
     ASSERT_FALSE(scope.prompts.Asked().isEmpty());
     const TPromptRecord &told = scope.prompts.Asked().last();
     EXPECT_EQ(told.Kind, TMsgKind::Error);
@@ -207,6 +228,9 @@
         // No case may call the file stored.
         EXPECT_FALSE(told.Text.contains(QStringLiteral("Gespeichert"))) << told.Text.toStdString();
         // Only the broken transfer leaves no file, because the server deleted the incomplete one.
-        EXPECT_EQ(QFile::exists(onServer + QLatin1Char('/') + file), c.FileStays);
+        // The whole folder is compared, so a fragment under another name fails the case too.
+        const QStringList expected = c.FileStays ? QStringList{file} : QStringList();
+        const QStringList found = FilesLeftOnServer(onServer);
+        EXPECT_EQ(found, expected) << found.join(QStringLiteral(", ")).toStdString();
     }
 }
